Tidy how a pet pack import fails and cleans up. Today the "pet pack import failed: " log line is written out in three places, and the working and staging folders are removed by two unrelated mechanisms, so a change to either is easy to make in one spot and miss in another. We want one definition of how a failed import is logged and returned, and one way of clearing both temporary folders. Results, errors, log texts and installed folders must stay the same. The staging folder may still exist while its failure is being logged, as the working folder already does.

The import has two halves, install and moveIntoPlace, and each has its own idea of what failing means. In install, a lambda called fail takes a PackError and a reason, logs the reason behind the prefix "pet pack import failed: " and returns PackInstallResult::failed. In moveIntoPlace, a second lambda with the same name takes only a reason, removes the staging folder, logs with the same prefix and always returns PackError::installFailed.

There is also a third copy of the prefix. When petart::checkPack refuses the art, install cannot use its own lambda, because that lambda can only produce a plain failure, while a refusal has to travel inside PackInstallResult::refused. So that branch calls log_ by hand. Anyone who rewords the prefix has to find three string literals, and nothing in the compiler helps if one is missed.

Cleanup is split in a similar way. The working folder is removed by a struct named Cleanup, declared in the middle of install, whose destructor calls removeRecursively. The staging folder is removed by the first statement of the fail lambda in moveIntoPlace. That second form works only as long as each failing return goes through the lambda. A later return that forgets it would leave a hidden ".nubbopack-new-" folder among the user's packs.

I want one function for the failure and one guard for the folders. The function is importFailed in the anonymous namespace. Its basic form takes the log function, a ready PackInstallResult and the reason, logs the line and hands the result back. This is what the refusal branch needs, since the caller builds the result with refused. A second overload takes a PackError, wraps it with PackInstallResult::failed and calls the first, so the prefix is spelled once. The two overloads cannot be confused, because a PackError does not convert implicitly to a PackInstallResult.

I considered keeping both lambdas and having them call the shared function. They would then only bind an error code, and a reader would go through two layers to learn what fail does. Calling importFailed directly makes the returned PackError visible at each return, at the cost of slightly longer lines. Another option is a private member function, which would reach log_ by itself, but it would need a declaration in the class's header. A free function taking PetPackManager::LogFunction, which is a public alias, keeps the matter inside this file.

The guard is a small class, RemoveOnExit, which calls the existing removePath on its path when the scope ends. Copying is deleted, since a copy would remove the path at the end of some other scope. In install it is created at the same point as Cleanup is now, after mkdir has succeeded, so a start that fails because the folder already exists still does not delete that folder. Switching from removeRecursively to removePath makes no difference there: the path was just made by mkdir, so it is a real directory, and removePath treats a real directory with removeRecursively.

The successful path needs care, because both guards also run then. If the pack root is the working folder itself, the rename to staging moves it away, and the guard finds nothing under the old name. The same holds for staging after it is renamed to the destination. In both cases removePath sees no directory and falls through to QFile::remove, which returns false for a missing file and does nothing else. The installed pack lives under a different name and is not touched. When the root is a subfolder or the tree was copied instead, the working folder is still there and is removed as it is today.

The set-aside folder must not get such a guard. If the final rename fails and putting the old pack back fails too, the folder under the aside name holds the user's only copy of that pack. Today it is removed only after the new pack is in place, and I leave that explicit removePath(aside) as it is.

One detail of timing does change. In moveIntoPlace the staging folder is now removed before the line is logged; with the guard it is removed after, when the function returns. Only a log function that inspects the packs folder while being called could notice. install already behaves this way with its working folder, so the two halves become consistent. By the time install returns, the staging folder has been dealt with in either version.

Take an archive /tmp/artless.zip that unpacks to a single readme. Under the present lines, hasArt is false, the lambda logs "pet pack import failed: no images/ or frames/ in /tmp/artless.zip", the result carries PackError::invalidStructure, and Cleanup removes the working folder. Under the new lines the reason string and the error are the same, importFailed adds the same prefix, and workingGuard removes the folder. Now take a pack named Owl whose last rename fails in a packs folder /p while an older Owl exists. Both versions first rename the old pack back, then log "pet pack import failed: cannot move the pack to /p/Owl" and return PackError::installFailed, with staging gone once the call is over.

Two comments have to follow the code. The description at the top speaks of one scope guard for the working folder and should mention both folders. The remark in copyTree says that moveIntoPlace's fail removes a partial tree, and that name disappears, so it should refer to the guard.

Existing tests already check the returned errors for missing art and for archives that cannot be extracted, and they should pass unchanged. The points worth pinning down are the exact log line for a plain failure and for an art refusal, the refusal still being present in the result, and the absence of leftover "nubbopack-" and ".nubbopack-new-" folders after both a success and a failure. A replacement that succeeds should also leave nothing under the ".nubbopack-old-" name.

@@ -3,8 +3,9 @@
  * directory, picks the art root with packRoot, and requires images/ or frames/ and the art limits.
  * moveIntoPlace then stages the pack beside its destination and swaps it in with renames. One uuid
  * tag per install names the working, staging and set-aside folders, so installs with different
- * uuids never share a folder. Every failure is logged through the injected log function and
- * returned as a PackInstallResult, and a scope guard removes the working folder on each return.
+ * uuids never share a folder. Every failure goes through importFailed, which logs it with the
+ * injected log function and hands back the PackInstallResult. RemoveOnExit guards remove the
+ * working folder and the staging folder on each return.
  */
 #include "petart/PetPackManager.h"
 
@@ -43,6 +44,32 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// Removes the path when the scope ends, whichever return is taken. Does nothing when a rename has
+// already moved the path away.
+class RemoveOnExit {
+public:
+    explicit RemoveOnExit(QString path) : path_(std::move(path)) {}
+    ~RemoveOnExit() { removePath(path_); }
+    RemoveOnExit(const RemoveOnExit&) = delete;
+    RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+private:
+    QString path_;
+};
+
+// Logs why an import failed and hands the result back, so that a caller logs and returns in one
+// statement.
+PackInstallResult importFailed(const PetPackManager::LogFunction& log, PackInstallResult result,
+                               const QString& reason) {
+    log(QStringLiteral("pet pack import failed: ") + reason);
+    return result;
+}
+
+// The same for a failure that is fully told by its error.
+PackInstallResult importFailed(const PetPackManager::LogFunction& log, PackError error, const QString& reason) {
+    return importFailed(log, PackInstallResult::failed(error), reason);
 }
 
 // For a move across file systems (the temporary folder is often a tmpfs), where a rename cannot work.
@@ -56,7 +83,7 @@
     for (const QFileInfo& entry : entries) {
         const QString target = to + u'/' + entry.fileName();
         // The first failing entry aborts the copy and leaves a partial tree, which moveIntoPlace's
-        // fail removes with the staging folder.
+        // guard removes with the staging folder.
         if (!(entry.isDir() ? copyTree(entry.filePath(), target) : QFile::copy(entry.filePath(), target)))
             return false;
     }
@@ -148,34 +175,25 @@
     const QString tag = uuids_().toString(QUuid::WithoutBraces);
     const QString temporary = temporaryDirectory_.isEmpty() ? QDir::tempPath() : temporaryDirectory_;
     const QString working = temporary + QStringLiteral("/nubbopack-") + tag;
-    const auto fail = [&](PackError error, const QString& reason) {
-        log_(QStringLiteral("pet pack import failed: ") + reason);
-        return PackInstallResult::failed(error);
-    };
-
     // mkdir, not mkpath: the working folder must be a fresh one of ours.
     if (!QDir().mkpath(temporary) || !QDir().mkdir(working))
-        return fail(PackError::extractFailed, QStringLiteral("cannot create ") + working);
+        return importFailed(log_, PackError::extractFailed, QStringLiteral("cannot create ") + working);
     // Created only after mkdir succeeded, so a failed start never removes a folder that was not
     // made here.
-    struct Cleanup {
-        QString path;
-        ~Cleanup() { QDir(path).removeRecursively(); }
-    } cleanup{working};
+    const RemoveOnExit workingGuard(working);
 
     QString reason;
     // reason receives the extractor's explanation for the log line.
     if (!PackExtractor::extract(zipPath, working, limits_, &reason))
-        return fail(PackError::extractFailed, reason);
+        return importFailed(log_, PackError::extractFailed, reason);
     const QString root = packRoot(working);
     if (!hasArt(root))
-        return fail(PackError::invalidStructure, QStringLiteral("no images/ or frames/ in ") + zipPath);
+        return importFailed(log_, PackError::invalidStructure,
+                            QStringLiteral("no images/ or frames/ in ") + zipPath);
     // A refusal is returned as refused, which carries the offending picture or loop, rather than
     // as a plain failure.
-    if (const auto refusal = petart::checkPack(root, artLimits_)) {
-        log_(QStringLiteral("pet pack import failed: ") + description(*refusal, Language::en));
-        return PackInstallResult::refused(*refusal);
-    }
+    if (const auto refusal = petart::checkPack(root, artLimits_))
+        return importFailed(log_, PackInstallResult::refused(*refusal), description(*refusal, Language::en));
     // root may be the working folder itself or its single subfolder; either way it leaves the
     // working folder here.
     return moveIntoPlace(root, packName(root, zipPath), tag);
@@ -188,25 +206,25 @@
     // place is a rename that cannot half-happen; only then does an old pack of the same name move aside.
     const QString staging = packs + QStringLiteral("/.nubbopack-new-") + tag;
     const QString aside = packs + QStringLiteral("/.nubbopack-old-") + tag;
-    const auto fail = [&](const QString& reason) {
-        removePath(staging);
-        log_(QStringLiteral("pet pack import failed: ") + reason);
-        return PackInstallResult::failed(PackError::installFailed);
-    };
+    // Covers each failure below. After a success the pack has left this name, so nothing is removed.
+    // aside gets no guard: if the old pack cannot be put back, its only copy is there.
+    const RemoveOnExit stagingGuard(staging);
 
     // The rename fails across file systems, and then the tree is copied instead.
     if (!QDir().rename(root, staging) && !copyTree(root, staging))
-        return fail(QStringLiteral("cannot copy the pack into ") + packs);
+        return importFailed(log_, PackError::installFailed, QStringLiteral("cannot copy the pack into ") + packs);
     const bool replacing = pathExists(destination);
     // If the old pack cannot move aside, it stays untouched and only the staging folder is
     // removed.
     if (replacing && !QDir().rename(destination, aside))
-        return fail(QStringLiteral("cannot move the old pack aside: ") + destination);
+        return importFailed(log_, PackError::installFailed,
+                            QStringLiteral("cannot move the old pack aside: ") + destination);
     if (!QDir().rename(staging, destination)) {
         // Puts the old pack back; a failure of this rename is not reported.
         if (replacing)
             QDir().rename(aside, destination);
-        return fail(QStringLiteral("cannot move the pack to ") + destination);
+        return importFailed(log_, PackError::installFailed,
+                            QStringLiteral("cannot move the pack to ") + destination);
     }
     if (replacing)
         removePath(aside);
